Several marking hooks compare an area's pixels with a snapshot taken before the engine call: DrvStrokePath, the unmarked case of DrvStrokeAndFillPath, the source-and case of DrvBitBlt and the source-invert case of DrvStretchBltROP. Each keeps its own running index into the snapshot and its own test for an empty one, and a slip in either would mark wrong pixels or read past the snapshot. Please have the pairing of old and new pixels, and the rule that an empty snapshot means no comparison, stated once. Marks, drawn pixels and return values must stay exactly as they are.

Four hooks find out what the engine drew by comparing the surface with an earlier snapshot. Each of them declares `size_t i = 0`, walks the area with `ForEachPixel` and takes the old value with `before[i++]`. Each also tests `before.empty()` before it starts. The conditions inside the loops differ because the hooks look for different things, but the index and the empty test are the same mechanism written four times.

The index is the fragile part, and the comments admit it. `DrvStrokePath` explains that `before[i++]` has to be the first operand of the `&&`, and `DrvStrokeAndFillPath` explains that it has to be read before the early return. Suppose someone swaps the stroke condition to test `view.dark(now)` first, over two pixels that are white then black both before and after the call. The white pixel fails the test without advancing `i`, so the black one is compared with `0xFFFFFF` instead of `0x000000` and is marked although the stroke never changed it.

The empty test matters just as much. `SavePixels` returns an empty vector when the area is empty, but also when the reservation throws `std::bad_alloc`, and in that second case the area still has pixels. A hook that forgot the test would read `before[0]` from a vector with no elements. At the moment the comment in `SavePixels` leaves that rule to the callers.

I will put both concerns into one small template next to `SavePixels`, called `ComparePixels`. It returns at once for an empty snapshot. Otherwise it walks the area through `ForEachPixel` and hands the visitor `x`, `y`, `was` and `now`. The index advances outside the visitor, so no condition or early return in a hook can put it out of step. I considered letting the template decide which pixels changed as well, but that does not fit: the stroke wants any changed dark pixel, the stroke-and-fill case wants pixels that became one fixed colour, and the source-and case ignores the new value entirely. Passing both values keeps those decisions in the hooks.

One guard cannot simply disappear. In `DrvStrokePath` the empty snapshot also stands for marking being off, and that includes a `SideView` without settings, from which no marker may be built. There I test `marking` instead, which is the condition that actually protects `view.marker`. When marking is on but the snapshot is empty, a marker is now built and never used, which has no effect on the mask. The same holds in the `DrvBitBlt` and `DrvStretchBltROP` branches, where the view has probably been checked earlier in the hook, since the marker calls in the branches just above already rely on it.

For a stroke over three pixels that were `0xFFFFFF`, `0x000000`, `0xFFFFFF` and are now `0x000000`, `0x000000`, `0xFFFFFF`, the present loop marks only the first, assuming black counts as dark. The second is dark but unchanged, and the third is unchanged too. With `ComparePixels` the visitor receives the pairs white and black, black and black, white and white, so it again marks only the first. In the stroke-and-fill case, a pixel going from `0xFFFFFF` to `0x202020` is turned black under both forms, while one that was `0x202020` already is left alone.

The area passed to the comparison must still be the one the snapshot was taken of, because the pairing depends only on the order of the walk. All four hooks use the same `area` constant for both, so I only state that requirement above the template. The `SavePixels` comment also changes, since `ComparePixels` now enforces the empty rule rather than its callers.

Tests should go through the public hooks, as the existing ones do. The most useful case mixes unchanged light pixels with unchanged dark ones ahead of a changed dark pixel, over more than one row, since an index that drifted would mark the wrong position. A second case should give `DrvStrokePath` clip bounds outside the surface and check that the engine's result comes back with the mask untouched.

@@ -100,12 +100,25 @@
     saved.reserve(static_cast<size_t>(area.right - area.left) *
                   static_cast<size_t>(area.bottom - area.top));
   } catch (const std::bad_alloc&) {
-    // Still empty at this point. Callers treat an empty snapshot as "do not compare", which covers
-    // an empty area as well.
+    // Still empty at this point. ComparePixels treats an empty snapshot as "do not compare", which
+    // covers an empty area as well.
     return saved;
   }
   ForEachPixel(s, area, [&](int32_t, int32_t, uint32_t value) { saved.push_back(value); });
   return saved;
+}
+
+// Calls visit(x, y, was, now) for every pixel of the area, `was` being its
+// value in `before`, which SavePixels took of the same area. Visits nothing
+// when `before` is empty.
+template <typename Visit>
+void ComparePixels(const SURFOBJ* s, const RECTL& area, const std::vector<uint32_t>& before,
+                   Visit visit) {
+  if (before.empty()) return;
+  // Advances here for every pixel, whatever the visitor does with the values.
+  size_t i = 0;
+  ForEachPixel(s, area,
+               [&](int32_t x, int32_t y, uint32_t now) { visit(x, y, before[i++], now); });
 }
 
 // Marks every dark pixel of the area. A 24-bit surface (every band, once
@@ -298,17 +311,13 @@
   const RECTL area = marking ? LimitToSurface(clip->rclBounds, s) : RECTL{};
   const std::vector<uint32_t> before = marking ? SavePixels(s, area) : std::vector<uint32_t>{};
   const BOOL result = EngStrokePath(s, path, clip, xform, brush, origin, line, mix);
-  // An empty snapshot stands for marking off, an empty area or no memory; the engine's result is
-  // returned in each case.
-  if (!result || before.empty()) return result;
+  // With marking off the view may lack the settings that a marker needs.
+  if (!result || !marking) return result;
   // The stroke marks the dark pixels it changed.
   const MaskMarker marker = view.marker(MarkKind::Figure, MarkRule::Set);
-  size_t i = 0;
-  ForEachPixel(s, area, [&](int32_t x, int32_t y, uint32_t now) {
-    // The index advances in the first operand, which runs for every pixel; behind the && it would
-    // fall out of step with the snapshot. A pixel redrawn in the colour it already had is not
-    // marked.
-    if (now != before[i++] && view.dark(now)) marker.Mark(x, y);
+  ComparePixels(s, area, before, [&](int32_t x, int32_t y, uint32_t was, uint32_t now) {
+    // A pixel redrawn in the colour it already had is not marked.
+    if (now != was && view.dark(now)) marker.Mark(x, y);
   });
   return result;
 }
@@ -384,12 +393,9 @@
   // drawn, so image pixels of that colour stay as they are.
   const std::vector<uint32_t> before = SavePixels(s, area);
   const BOOL result = plain();
-  if (!result || before.empty()) return result;
+  if (!result) return result;
   const bool mark = view.dark(kUnmarkedStrokeAndFillColor);
-  size_t i = 0;
-  ForEachPixel(s, area, [&](int32_t x, int32_t y, uint32_t now) {
-    // Read before the early return so the index advances for every pixel.
-    const uint32_t was = before[i++];
+  ComparePixels(s, area, before, [&](int32_t x, int32_t y, uint32_t was, uint32_t now) {
     if (now != kUnmarkedStrokeAndFillColor || was == kUnmarkedStrokeAndFillColor) return;
     if (mark) marker.Mark(x, y);
     // Turned black even when the fixed colour is not dark under this side's limits; only the
@@ -474,13 +480,11 @@
   if (rop3 == kRopBlackness) {
     // Scans the whole target rectangle limited to the surface, not the clip bounds.
     MarkDarkPixels(target, area, view, view.marker(MarkKind::Figure, MarkRule::Set));
-  } else if (source_and && !before.empty()) {
+  } else if (source_and) {
     // A source bit that translates to a dark colour made a target pixel
     // black that was not black before.
     const MaskMarker marker = view.marker(MarkKind::ColorImage, MarkRule::Set);
-    size_t i = 0;
-    ForEachPixel(target, area, [&](int32_t x, int32_t y, uint32_t) {
-      const uint32_t was = before[i++];
+    ComparePixels(target, area, before, [&](int32_t x, int32_t y, uint32_t was, uint32_t) {
       const uint32_t bit =
           GetPixel(*source, source_point->x + (x - rect->left), source_point->y + (y - rect->top));
       const std::optional<uint32_t> color = TranslatedBit(table, bit);
@@ -547,12 +551,10 @@
   // Raster operations other than source copy and source invert are drawn but not marked.
   if (rop3 == kRopSrcCopy) {
     MarkDarkPixels(target, area, view, view.marker(MarkKind::ColorImage, MarkRule::Set));
-  } else if (rop3 == kRopSrcInvert && !before.empty()) {
+  } else if (rop3 == kRopSrcInvert) {
     // Dark pixels that were white before the call (SetIfFree checks the byte).
     const MaskMarker marker = view.marker(MarkKind::ColorImage, MarkRule::SetIfFree);
-    size_t i = 0;
-    ForEachPixel(target, area, [&](int32_t x, int32_t y, uint32_t now) {
-      const uint32_t was = before[i++];
+    ComparePixels(target, area, before, [&](int32_t x, int32_t y, uint32_t was, uint32_t now) {
       // Inverting white yields the complement of the source: 0xF0F0F0 turns white into 0x0F0F0F.
       // So a dark result here comes from a light source pixel.
       if (was == kWhite && view.dark(now)) marker.Mark(x, y);
